The window benchmark times only two cases: one picture at a time, and the window's own number of pictures at once. The ratio shows that the batch gains something, but not whether the window's number is a good one for the machine. Let the user optionally list further numbers of pictures at once after RUNS. Time each in the same runs, print its median and its ratio to one at a time, and show how the window's batch compares with the fastest fixed number. Refuse a listed number outside 1 to 64 with the usage text and exit code 2. Without a list, results print as today.

The benchmark holds two vectors, `one` and `many`. Each run times one batch with 1 picture at a time and one batch with 0, which `SetWindowBatchJobs` takes as "let the cores and the available memory decide". At the end it prints `WindowBatchJobsNow()`, the two medians and the second median divided by the first. That answers one question only, namely how much the window gains over a serial batch.

The question a maintainer probably asks next is whether the window's rule picks well. `WindowBatchJobs` gives one picture per core, limited by memory at `kPictureMemoryBudget` each. On a machine whose disk or memory bandwidth is the bottleneck, fewer pictures at once could be just as fast or faster. If memory is the limit that applies, more could be faster. The present output cannot tell these cases apart, because a ratio of 0.40 looks the same whether the best possible is 0.40 or 0.30.

The window already offers what is needed, since `SetWindowBatchJobs` accepts any fixed number and `TimeBatch` already takes `jobs` as a parameter. What is missing is a way to ask for other values and a place to keep their times. I replace the two named vectors with a list of `JobsSetting` records, each holding a number of pictures at once and its times. Its first entry is always 1 and its last is always 0, so the two existing figures come from `front()` and `back()`.

I considered timing a fixed ladder such as 1, 2, 4, 8 in every invocation. That would make the default benchmark take several times as long and would change its output for anyone who only wants the two figures. It would also guess at the useful numbers, which differ between a laptop with four cores and a workstation. Letting the user list them after RUNS keeps the default cost and output, and allows a close look around the window's own number.

Another option is to run the program several times with one number each and compare the results by hand. That loses the most useful property of the present loop, which is that each run alternates between its settings. Slow drift in the machine, such as a cache warming up or a processor heating, then falls on every setting about equally. I keep that by iterating over all settings inside each run, in the order one at a time, the listed numbers as given, and then the window's own number.

Without a list, the order of the batches is exactly the present one: 1, then 0, once per run. The first four result lines keep their text and their values, and the additional lines appear only when `settings` has more than two entries. They come after the ratio line, so a script that reads the existing lines from the top still finds them in the same place. The ratio calculation moves into a small `Ratio` function, because three places now need the same division with the same 0.0 for a zero denominator.

The listed values need checking, because the value 0 has a special meaning to the window. `std::atoi`, which RUNS uses, returns 0 for text that is not a number, so a typing error would silently time the window's own choice under a misleading label. `ReadSettings` therefore uses `std::strtol` with an end pointer and refuses trailing characters as well as anything below 1 or above `kMaxWindowJobs`, which is 64. An empty argument parses as 0 and is refused by the same test. RUNS keeps its present tolerant reading.

The check happens before the main window is created, so a wrong number costs nothing and leaves no window behind. It shares the existing usage branch and its exit code 2, and the usage text now states the permitted range. One consequence for callers is that arguments after RUNS are silently ignored today and now have a meaning. An invocation with stray text there will fail with the usage message, which I prefer to measuring something the user did not ask for.

Take the arguments `pics 3 2 4`. Today the 2 and the 4 have no effect: the program times six batches, three with 1 and three with 0. With the new loop, `settings` holds 1, 2, 4 and 0, so twelve batches are timed, three for each setting. With `pics 3 4x`, the present program runs normally, while the new one prints the usage text and returns 2 because `end` points at the `x`.

Now suppose, purely for illustration, that the medians for that first command are 8000 ms for 1, 4000 ms for 2, 2400 ms for 4 and 3200 ms for the window's batch. The present program would print a ratio of 0.40 and stop. The new one prints the same 0.40, then `2 at a time: 4000 ms, ratio 0.50` and `4 at a time: 2400 ms, ratio 0.30`. Its last line compares the window's batch with the fastest fixed number and shows 1.33. That figure says directly that the window's choice leaves time unused on this machine, and a value near or below 1.00 would say that the choice is sound.

One picture at a time counts among the fixed numbers in that last comparison. If parallel work never pays off on a machine, the serial batch is the fastest, and leaving it out would hide exactly the case that matters most. A listed 1 is timed again as its own setting, which is harmless and even gives a rough idea of the noise between two equal settings. The batch holds 24 pictures, four kinds with six copies each, so numbers above 24 can probably gain nothing more, but I see no reason to forbid them.

This program is a benchmark and its timings cannot be asserted, so a check should pin down only the fixed parts. A call without listed numbers should print just the four present lines. A call with two valid numbers should add three lines, with the listed numbers in the order given. The values 0, 65 and `4x` should each give exit code 2, and 1 and 64 should be accepted.

@@ -1,8 +1,10 @@
 // Times the window's batch: 24 pictures (six each of the benchmark's RGBA PNG, JPEG, 32-bit TGA
 // and 24-bit BMP) dropped on the real main window with a TGA copy beside each accessory, once
 // one picture at a time and once with the window's own number of pictures at once; prints the
-// median milliseconds of each and their ratio. Nothing here is a test.
-//   vellumar_window_bench FOLDER_OF_BENCH_PICTURES [RUNS]
+// median milliseconds of each and their ratio. Every JOBS is a further number of pictures at
+// once, timed in the same runs; with any, the median of each is printed too, and how the
+// window's batch compares with the fastest fixed number. Nothing here is a test.
+//   vellumar_window_bench FOLDER_OF_BENCH_PICTURES [RUNS [JOBS...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 constexpr const char* kPictures[] = {"rgba.png", "photo.jpg", "rgba32.tga", "rgb24.bmp"};
 constexpr int kCopiesOfEach = 6;
+
+// A number of pictures at once and the milliseconds its batches took, one time per run.
+struct JobsSetting {
+    int jobs = 0;  // 0: the window's own number
+    std::vector<ULONGLONG> times;
+};
 
 void PumpUntilIdle(HWND window) {
     while (BatchInProgress(window)) {
@@ -77,11 +85,49 @@
     return times[(times.size() - 1) / 2];
 }
 
+double Ratio(ULONGLONG ms, ULONGLONG baseMs) {
+    return baseMs > 0 ? static_cast<double>(ms) / static_cast<double>(baseMs) : 0.0;
+}
+
+// The settings in the order every run times them: one picture at a time, each JOBS of the
+// command line, the window's own number. False when a JOBS is no number from 1 to
+// kMaxWindowJobs.
+bool ReadSettings(int argc, char** argv, std::vector<JobsSetting>* settings) {
+    settings->push_back({1, {}});
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long jobs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kMaxWindowJobs) return false;
+        settings->push_back({static_cast<int>(jobs), {}});
+    }
+    settings->push_back({0, {}});
+    return true;
+}
+
+// Prints a line for each JOBS, then the window's batch against the fastest fixed number (one
+// picture at a time is among them).
+void PrintFixedNumbers(const std::vector<JobsSetting>& settings) {
+    const ULONGLONG oneMs = Median(settings.front().times);
+    ULONGLONG fastestMs = oneMs;
+    for (size_t i = 1; i + 1 < settings.size(); ++i) {
+        const ULONGLONG ms = Median(settings[i].times);
+        std::printf("%d at a time: %llu ms, ratio %.2f\n", settings[i].jobs, ms,
+                    Ratio(ms, oneMs));
+        fastestMs = std::min(fastestMs, ms);
+    }
+    std::printf("window's batch to the fastest fixed number: %.2f\n",
+                Ratio(Median(settings.back().times), fastestMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumar_window_bench FOLDER_OF_BENCH_PICTURES [RUNS]\n");
+    std::vector<JobsSetting> settings;
+    if (argc < 2 || !ReadSettings(argc, argv, &settings)) {
+        std::fprintf(stderr,
+                     "usage: vellumar_window_bench FOLDER_OF_BENCH_PICTURES [RUNS [JOBS...]]\n"
+                     "JOBS: a further number of pictures at once to time, 1 to %d\n",
+                     kMaxWindowJobs);
         return 2;
     }
     const std::string folder = argv[1];
@@ -91,19 +137,18 @@
     const OptionPanel* panel = PanelOfWindow(window);
     SendMessageW(panel->convertCheck, BM_CLICK, 0, 0);  // a TGA copy beside the accessory
 
-    std::vector<ULONGLONG> one;
-    std::vector<ULONGLONG> many;
     for (int run = 0; run < runs; ++run) {
-        one.push_back(TimeBatch(window, folder, 1));
-        many.push_back(TimeBatch(window, folder, 0));
+        for (JobsSetting& setting : settings) {
+            setting.times.push_back(TimeBatch(window, folder, setting.jobs));
+        }
     }
-    const ULONGLONG oneMs = Median(one);
-    const ULONGLONG manyMs = Median(many);
+    const ULONGLONG oneMs = Median(settings.front().times);
+    const ULONGLONG manyMs = Median(settings.back().times);
     std::printf(
         "pictures at once: %d\none at a time: %llu ms\nwindow's batch: %llu ms\n"
         "ratio: %.2f\n",
-        WindowBatchJobsNow(), oneMs, manyMs,
-        oneMs > 0 ? static_cast<double>(manyMs) / static_cast<double>(oneMs) : 0.0);
+        WindowBatchJobsNow(), oneMs, manyMs, Ratio(manyMs, oneMs));
+    if (settings.size() > 2) PrintFixedNumbers(settings);
     DestroyWindow(window);
     return 0;
 }
